How a destructible takes a hit and how it ends are decided in scattered places, so adding a kind is error-prone. A fatal "SingleHitBoxDamage" does not start the mesh hiding that a fatal "Damage" does, so a hiding kind that takes both messages would blow up and stay visible. A pooled body that feels pain would return with the last life's pain still running. An ending nobody has thought through compiles and behaves like a pooled blast. Make both damage messages follow the same rules, make such combinations work, and have incomplete endings rejected at build time. The present five classes must behave exactly as now.

The destructibles are one template whose row picks behaviour at compile time, and the promise of such a table is that a new row is enough for a new kind. The present code does not keep that promise. The meaning of a `Death` value is spread over comparisons in `on_first_frame`, `Damage` and `Detonate`, and the two damage handlers each carry their own version of what follows a hit.

The clearest symptom is in `SingleHitBoxDamage`. `Damage` starts `rMesh()` before `Detonate()` when the row says `Death::Hide`, while `SingleHitBoxDamage` goes straight to `Detonate()`. Its own comment admits that a row joining `Death::Hide` with `single_hit_box` would need the missing step there. That is a trap documented rather than removed.

A concrete row shows it. I take `{Death::Hide, true, false}` with health 10 and send a "SingleHitBoxDamage" of 20. Today health becomes -10, `exploded` becomes true and the blast is acquired from the pool, but the mesh never switches off. The same amount through "Damage" does hide it. With one shared path, both messages leave -10, start `rMesh()` and then detonate.

`Detonate` has a quieter version of the same weakness. Anything that is not a body falls into the `else` branch, where a blast is pooled unless the row says `GoSpawns`, and the object is destroyed unless the row says `Hide`. A fifth `Death` value would compile without complaint and act like `Death::Go`, whatever its author intended.

So I want each ending described by its answers to a few separate questions: whether it latches through `exploded`, whether it hides the mesh, where its blast comes from, and when the object leaves. I put those in `EndingOf`, a template declared without a general definition and specialised for the four existing values. A new value then fails to compile until someone answers all the questions the code asks. A switch with a fallback would bring the silent default back.

The fields a kind owns are still chosen by the class declaration, which ties `lifetime` and `animator` to `Death::Release` and `Mesh` to `Death::Hide`. The endings therefore have to agree with it. I check that in `describe`, which is probably instantiated for every registered row, with static assertions whose messages name the disagreement. Otherwise the author of a wrong entry would get an obscure error about a missing member, or none at all.

For the hit itself I introduce `finish_hit`, which runs once `take` has accepted the amount. It applies the pain, returns if the hit is not fatal or the object has already exploded, and otherwise hides and detonates. What differs between the two messages is only the pain: 2.5 seconds with a sound for "Damage", 0.8 seconds without one for "SingleHitBoxDamage". Those two values travel in a small `HitPain`, so the difference is stated in the handler and not buried in a second copy of the logic.

Moving the start of `rMesh()` into `Detonate` would be shorter, but `Detonate` is public. A direct call on the hiding kind sets off the blast without hiding the mesh today, and that move would change what such a caller gets. I keep the hiding on the hit path. Since `rMesh` is private, each handler passes a lambda that starts it. The lambda needs its own `if constexpr`, because a kind without a `Mesh` should not be made to instantiate `rMesh` there. The argument is required, so a future handler cannot leave out the hiding step unnoticed.

Order matters in several places, and I keep it. `take` still tells `damaged` before anything else follows. The pain sound still precedes the death test, and the mesh still goes off before `Detonate` runs. Latching kinds still set `exploded` before their listeners and the blast, so damage caused in turn cannot detonate them again. A body still stops its animator, reports `!down_`, and only then sets `down_`, so a listener sees the same state as now.

The health rules also deserve a single statement. `health_after` holds the subtraction in double and the clamp to the float range, and `fatal` holds the strict comparison with zero. For health 50 and a hit of 50, both the present lines and the new ones leave 0 and the object stands; a further hit of 1 leaves -1 and ends it. Because both functions are constexpr, static assertions next to them can pin the boundary, and also that -3e38 less 3e38 stops at the lowest float instead of reaching infinity.

The pooled body needs one addition for the same reason. On reuse, `on_created` restores health and the animator but knows nothing about pain. If a `Death::Release` row had `pain` set and the body went back to the pool with 1.2 seconds left in `t`, the next life would start with those 1.2 seconds and the overlay would follow them. I clear `t` and `alpha` on reuse when the row has pain. The first creation returns earlier and is untouched, and neither present body class has pain, so nothing changes for them.

For the player the values stay put. After a "Damage" hit `t` is 2.5, and a "SingleHitBoxDamage" right after it still sets `t` to 0.8, because the assignment replaces the time left and does not add to it. Existing tests call `SingleHitBoxDamage` on the player directly and expect the 0.8 second overlay to be partly transparent at once, so this replacement has to survive. A non-finite amount still stops at `take`, before any pain or death check.

The risk in this rewrite is compile-time rather than run-time. Members such as `explosion`, `lifetime` and `animator` exist only for some rows, so every use has to sit in a branch that is discarded for the others. That is why `Detonate` asks about the blast and the removal with `if constexpr`, and why the pain part of `finish_hit` does the same. The handlers keep their names, signatures and constraints, so callers and message dispatch are unaffected.

Tests should pin the equivalence for the existing classes: standing at exactly 0, one detonation for latching kinds, repeated detonations with `first` true only once for a body, and the two pain durations. A test that declares its own row would probably also need the template instantiated for it, which has to be checked separately. The static assertions cover the arithmetic and the agreement between endings and fields without running anything.

@@ -1,10 +1,11 @@
 /*
  * Turns explosions, hits and impacts into messages, health loss, pushes and removals. A blast
  * sends amounts to the objects in range, where the handler of a mine or destructible may create a
- * further blast, so explosions can chain. The destructibles are one template whose row picks the
- * branches at compile time. Listeners in the shared DamageEvents hear of blasts, health changes,
- * detonations and broken glass. Since destruction waits for the end of the frame, `activated`,
- * `exploded` and `broken_` keep an object from going off twice.
+ * further blast, so explosions can chain. The destructibles are one template: `EndingOf` spells out
+ * what the way of ending in a row means, and both damage messages go through `finish_hit`.
+ * Listeners in the shared DamageEvents hear of blasts, health changes, detonations and broken
+ * glass. Since destruction waits for the end of the frame, `activated`, `exploded` and `broken_`
+ * keep an object from going off twice.
  */
 #include "enemies/damage.hpp"
 
@@ -134,8 +135,108 @@
 
 // ---- The destructibles
 
+namespace {
+/// Where the blast of an ending comes from.
+enum class BlastFrom : uint8_t { Nowhere, Pool, Spawn };
+
+/// When an ending takes the object out of the scene.
+enum class Removal : uint8_t {
+  Never,          ///< the object stays
+  Now,            ///< destroyed together with its blast
+  AfterLifetime,  ///< lies there for `lifetime` seconds first
+};
+
+/// What a way of ending means, one answer per question:
+///   latches  it detonates once, and `exploded` bars every later time
+///   hides    a fatal hit hides the mesh for `kHideSeconds`
+///   blast    where its blast comes from
+///   removal  when the object goes
+/// There is no general definition on purpose: a new `Death` does not compile until it has its own
+/// answers here.
+template <Death>
+struct EndingOf;
+
+template <>
+struct EndingOf<Death::Go> {
+  static constexpr bool latches = true;
+  static constexpr bool hides = false;
+  static constexpr BlastFrom blast = BlastFrom::Pool;
+  static constexpr Removal removal = Removal::Now;
+};
+
+template <>
+struct EndingOf<Death::Hide> {
+  static constexpr bool latches = true;
+  static constexpr bool hides = true;
+  static constexpr BlastFrom blast = BlastFrom::Pool;
+  static constexpr Removal removal = Removal::Never;
+};
+
+template <>
+struct EndingOf<Death::Release> {
+  static constexpr bool latches = false;
+  static constexpr bool hides = false;
+  static constexpr BlastFrom blast = BlastFrom::Nowhere;
+  static constexpr Removal removal = Removal::AfterLifetime;
+};
+
+template <>
+struct EndingOf<Death::GoSpawns> {
+  static constexpr bool latches = true;
+  static constexpr bool hides = false;
+  static constexpr BlastFrom blast = BlastFrom::Spawn;
+  static constexpr Removal removal = Removal::Now;
+};
+
+/// `health` less `amount`, held inside the float range. Done in double because float could reach
+/// infinity before the clamp: -3e38 less 3e38 is -6e38 here, then held at about -3.4e38.
+constexpr float health_after(float health, float amount) {
+  constexpr double kLowest = std::numeric_limits<float>::lowest(),
+                   kHighest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(static_cast<double>(health) - amount, kLowest, kHighest));
+}
+
+/// Strictly below zero: 50 health less a hit of 50 leaves 0, and the object stands until it is hurt
+/// again.
+constexpr bool fatal(float health) { return health < 0; }
+
+static_assert(!fatal(health_after(50, 50)), "a hit of exactly the health left is not fatal");
+static_assert(fatal(health_after(0, 1)), "at 0 the next hit is fatal");
+static_assert(health_after(-3e38f, 3e38f) == std::numeric_limits<float>::lowest(),
+              "health stops at the end of the float range");
+
+/// The pain one damage message gives the kinds that feel it.
+struct HitPain {
+  float seconds;
+  bool sound;  ///< whether the pain sound plays
+};
+
+/// What follows once a hit is off the health, the same for both messages: the pain, then the end if
+/// the hit was fatal. `hide` starts the hiding of the mesh for the kinds that hide; it is a required
+/// argument, so a handler cannot leave that step out unnoticed.
+template <const DestructibleRow& R, class Hide>
+void finish_hit(Destructible<R>& d, [[maybe_unused]] HitPain pain, Hide hide) {
+  if constexpr (R.pain) {
+    if (pain.sound)
+      if (AudioSource* src = d.aSource.get()) src->play_one_shot(d.painSound, 1);
+    // Replaces the time left, whether that is more or less.
+    d.t = pain.seconds;
+  }
+  // Detonate does not set `exploded` on a pooled body, so its further hits get through here.
+  if (!fatal(d.health) || d.exploded) return;
+  hide();
+  d.Detonate();
+}
+}  // namespace
+
 template <const DestructibleRow& R>
 void Destructible<R>::describe(ClassBuilder<Destructible>& c) {
+  // The class declares some fields for some kinds only; the endings have to agree with that.
+  using Ending = EndingOf<R.death>;
+  static_assert(kBody == (Ending::removal == Removal::AfterLifetime), "only a body has a `lifetime`");
+  static_assert(kBody != Ending::latches, "a body, and nothing else, detonates on every fatal hit");
+  static_assert(!kBody || Ending::blast == BlastFrom::Nowhere, "a body has no `explosion`");
+  static_assert((R.death == Death::Hide) == Ending::hides, "only the hiding kind has a `Mesh`");
   c.action("Damage", &Destructible::Damage);
   // The method is constrained by `requires`, so naming it for a row without `single_hit_box` would
   // not compile; `if constexpr` drops the line for those rows.
@@ -147,19 +248,23 @@
   // A pooled body comes back as it was first made: whole, and moving.
   down_ = false;
   // The first call records the configured health. Each later one means the body is being reused,
-  // so the health loss and the stopped animator of the last life are undone.
+  // so the health loss, the pain and the stopped animator of the last life are undone.
   if (!made_) {
     made_ = true;
     start_health_ = health;
     return;
   }
   health = start_health_;
+  if constexpr (R.pain) {
+    t = 0;
+    alpha = 0;
+  }
   if (Animator* a = animator.get()) a->set_enabled(true);
 }
 
 template <const DestructibleRow& R>
 void Destructible<R>::on_first_frame() requires(R.death == Death::Hide || R.pain) {
-  if constexpr (R.death == Death::Hide) {
+  if constexpr (EndingOf<R.death>::hides) {
     // Replaces whatever the field held with the object's own renderer, the one rMesh switches off
     // and on.
     Mesh = Handle<MeshRenderer>(get<MeshRenderer>());
@@ -183,12 +288,7 @@
     // Makes the callers stop before any pain effect or death check.
     return false;
   }
-  constexpr float kLowest = std::numeric_limits<float>::lowest(),
-                  kHighest = std::numeric_limits<float>::max();
-  // Done in double because float could reach infinity before the clamp: -3e38 less 3e38 is -6e38
-  // here, then held at about -3.4e38.
-  health =
-      static_cast<float>(std::clamp(static_cast<double>(health) - amount, double{kLowest}, double{kHighest}));
+  health = health_after(health, amount);
   DamageEvents& events = game().template shared<DamageEvents>();
   // Runs before the callers test for death, so `damaged` comes ahead of `detonated` for the same
   // hit.
@@ -199,55 +299,54 @@
 template <const DestructibleRow& R>
 void Destructible<R>::Damage(float amount) {
   if (!take(amount, "Damage")) return;
-  if constexpr (R.pain) {
-    if (AudioSource* src = aSource.get()) src->play_one_shot(painSound, 1);
-    t = kPainDamage;
-  }
-  // Strictly below zero: 50 health less a hit of 50 leaves 0, and the object stands until it is
-  // hurt again. Detonate does not set `exploded` on a pooled body, so further hits get through as
-  // well.
-  if (health < 0 && !exploded) {
-    if constexpr (R.death == Death::Hide) start_routine(rMesh());
-    Detonate();
-  }
+  // The lambda asks the row itself, because rMesh is only for the kinds that have a `Mesh`.
+  finish_hit(*this, HitPain{kPainDamage, true}, [&] {
+    if constexpr (EndingOf<R.death>::hides) start_routine(rMesh());
+  });
 }
 
 template <const DestructibleRow& R>
 void Destructible<R>::SingleHitBoxDamage(float amount) requires(R.single_hit_box) {
   if (!take(amount, "SingleHitBoxDamage")) return;
-  // Replaces the time left, so this hit right after a "Damage" one cuts the pain from 2.5 seconds
-  // to 0.8.
-  if constexpr (R.pain) t = kPainHitBox;
-  // Does not start rMesh; a new row joining Death::Hide with `single_hit_box` would need that
-  // here.
-  if (health < 0 && !exploded) Detonate();
+  // A shorter pain without a sound: right after a "Damage" hit it cuts the 2.5 seconds to 0.8.
+  finish_hit(*this, HitPain{kPainHitBox, false}, [&] {
+    if constexpr (EndingOf<R.death>::hides) start_routine(rMesh());
+  });
 }
 
 template <const DestructibleRow& R>
 void Destructible<R>::Detonate() {
   DamageEvents& events = game().template shared<DamageEvents>();
-  if constexpr (kBody) {
+  using Ending = EndingOf<R.death>;
+  // First the state and the listeners.
+  if constexpr (Ending::latches) {
+    // Set before listeners and the blast run, so damage they cause in turn cannot detonate this
+    // object again. The hiding kind keeps it set: once its mesh is back, hits lower health but
+    // bring no second blast.
+    exploded = true;
+    if (events.detonated) events.detonated(*this, true);
+  } else {
     // No latch: every further hit below zero stops the animator and asks for the release again
     // (the pool ignores a second release of the same use).
     if (Animator* a = animator.get()) a->set_enabled(false);
     // `down_` is read before it is set, so only the first detonation of a life reports true.
     if (events.detonated) events.detonated(*this, !down_);
     down_ = true;
-    remove_later(object(), lifetime);
-  } else {
-    // Set before listeners and the blast run, so damage they cause in turn cannot detonate this
-    // object again. The hiding kind keeps it set: once its mesh is back, hits lower health but
-    // bring no second blast.
-    exploded = true;
-    if (events.detonated) events.detonated(*this, true);
+  }
+  // Then the blast.
+  if constexpr (Ending::blast != BlastFrom::Nowhere) {
     if (explosion) {
-      if constexpr (R.death == Death::GoSpawns)
+      if constexpr (Ending::blast == BlastFrom::Spawn)
         game().spawn(explosion, transform().position(), transform().rotation());
       else
         pool_of(game()).acquire(explosion, transform().position(), transform().rotation());
     }
-    if constexpr (R.death != Death::Hide) game().destroy(object());
-  }
+  }
+  // Last the object itself.
+  if constexpr (Ending::removal == Removal::Now)
+    game().destroy(object());
+  else if constexpr (Ending::removal == Removal::AfterLifetime)
+    remove_later(object(), lifetime);
 }
 
 template <const DestructibleRow& R>
